The target suffix test compares an uninitialised name buffer when a parse that should succeed fails, and it accepts a refused target whatever errno says. Failures should be reported reliably, and refusals checked for EINVAL, including mixed good and unknown suffixes and a name too long for its buffer.

The loop declares `char name[64];` without an initial value and checks the return code of `icv_parse_target` with `EXPECT_EQ`, which records a failure and carries on. The next branch depends on `c.rc`, the expected code, and not on the code that came back. If a target that should parse is refused, `EXPECT_STREQ(name, c.name)` therefore reads whatever the stack holds and may run past the 64 bytes looking for a terminator. The test is then undefined in exactly the situation it exists to report.

The refused case has the opposite weakness: for `GB2312//FAST` the loop checks the -1 and nothing more. The host layer's contract promises errno EINVAL for an unknown suffix and for a name that does not fit, so a parser that returned -1 with ENOENT, or left errno alone, would pass today. I set errno to 0 before each call, because otherwise an EINVAL left by one refused target could satisfy the check for the next.

For the buffer, I initialise `name` to the empty string, which zeroes all 64 bytes. `ASSERT_EQ` on the return code would also avoid the bad read, but it would leave the test at the first failure and hide the results of the remaining targets. With the initial value, if `GB2312//IGNORE` were wrongly refused before anything was copied, the comparison would report an empty string against `GB2312`, and `flags` would most likely still show its starting -1.

The table also needs more refusals. `GB2312//IGNORE//FAST` and `GB2312//FAST//IGNORE` catch a parser that looks at only the first or only the last suffix. A name of 64 characters catches one that forgets the terminator, since it would need 65 bytes. All three expect -1 and EINVAL. I leave `flags` and `name` unchecked after a refusal, because the contract does not say what they hold then. I also don't pin a 63-character name, as the gap here is in refusals.

@@ -63,15 +63,28 @@
        GENERIC_TRANSLITERATE | GENERIC_DISCARD_ILLEGAL | GENERIC_DISCARD_NON_ID, "GB2312"},
       {"GB2312//", 0, 0, "GB2312"},
       {"GB2312//FAST", -1, 0, nullptr},
+      // A known suffix does not excuse an unknown one, whichever comes first.
+      {"GB2312//IGNORE//FAST", -1, 0, nullptr},
+      {"GB2312//FAST//IGNORE", -1, 0, nullptr},
+      // 64 characters fill the name buffer below and leave no byte for the terminator.
+      {"0123456789ABCDEF"
+       "0123456789ABCDEF"
+       "0123456789ABCDEF"
+       "0123456789ABCDEF",
+       -1, 0, nullptr},
   };
   for (const auto &c : cases) {
-    char name[64];
+    // Starts empty, so the comparison below reads a string even if the parse fails.
+    char name[64] = "";
     // Starts at a value no case expects, so a successful parse that leaves flags unset is caught.
     int flags = -1;
+    errno = 0;
     EXPECT_EQ(icv_parse_target(c.to, name, sizeof name, &flags), c.rc) << c.to;
     if (c.rc == 0) {
       EXPECT_EQ(flags, c.flags) << c.to;
       EXPECT_STREQ(name, c.name) << c.to;
+    } else {
+      EXPECT_EQ(errno, EINVAL) << c.to;
     }
   }
   // The flags argument is 0, so the bits read back can only come from the suffix.
